The Quaternion tests lean heavily on simple turns: about one world axis, or starting from identity. Many mistakes cancel out there, so a fault in products, look and from-to rotations, interpolation, stepping or axis extraction could pass unnoticed. Please extend the tests to rotations that turn about all three axes and to arcs between two such rotations. They should also pin down how Lerp differs from Slerp away from the midpoint, and where the twist goes when angles are read back looking straight up or down. Existing checks must stay as strict as they are.

The tests fix the conventions well, but many of their inputs are forgiving. A 90 degree turn about up, or a blend whose first end is identity, leaves at least two quaternion components at zero. A wrong sign or a swapped term in a component that is zero changes nothing. What I need are inputs where all four components carry weight, together with expectations that I can justify without copying the implementation.

I start with a small shared table, generalAngles, holding three Euler triples: (25, -60, 110), (-40, 75, 15) and (70, 200, -35). Working their quaternions out by hand puts the pairs about 88, 144 and 164 degrees apart. That matters for interpolation, because two rotations exactly 180 degrees apart have two equally short arcs, and a test on them would depend on an arbitrary choice. I store angles instead of quaternions, so the table is constexpr and nothing runs before the tests do.

For general inputs there are two ways to state an expected result. One is to paste in components computed elsewhere, which nobody can check by reading. The other is to assert a property that must hold, such as the two parts of an arc adding up to the whole. I prefer the second for the table, and I keep hand-worked numbers where the arithmetic fits in a comment.

The turning direction gets one case that still works by hand but uses every component. AngleAxis(120, Vector3::one) is the quaternion (0.5, 0.5, 0.5, 0.5), because sin 60 divided by the square root of 3 is 0.5. It sends right to up, up to forward and forward to right. The present check of AngleAxis(90, Vector3::up) on forward exercises only y and w, so the diagonal adds real information.

Product order is currently tied to Euler: the loop compares Euler(e) with a composed product. If both were wrong in the same way, they would still agree. I want the order stated directly on a vector. With a yaw of 90 and a pitch of 90, yaw * pitch applied to forward first pitches it to down, which the yaw leaves alone. The swapped product yaws it to right, which the pitch leaves alone. The two results, (0, -1, 0) and (1, 0, 0), cannot be confused.

Over the table, the same test then requires (a * b) * v to match a * (b * v), and the inverse of a product to match the inverses multiplied in reverse order. Each pair is used in both orders, and each rotation is also paired with itself. The vector (1, -2, 3) has three different components, so a permutation of the axes shows up.

For reading angles back, the existing case for X at 135 has Y and Z at zero, so both simply read 180. I add (100, 20, 30), which must read (80, 200, 210), because X becomes 180 - 100 and the other two angles each gain 180. The mirrored input (-100, 20, 30) must read (280, 200, 210). Two more triples within the usual X range mix positive and negative angles, and the loop's range and round-trip checks apply to them as well.

At the poles, the one check that compares a full triple is Euler(90, 30, 0), which reads back as it went in. It says nothing about a twist supplied in Z, although moving that twist into Y is the point of the test. Looking down, (90, 30, 20) should read (90, 10, 0), since only Y minus Z matters there. Looking up, (-90, 0, 45) should read (270, 45, 0), since the angles add. I allow 0.05 degrees, as angles are sensitive to rounding near a pole.

LookRotation is free to choose the roll only as far as the given up allows. If I pass a rotation's own forward and up, the result must be that rotation, which makes an exact round trip without any new constants. A second call passes three times the forward and an up that leans towards forward, 2 * up + forward. Only the component of up across forward can influence the result, so the answer must not change. This catches code that forgets to normalise or to orthogonalise.

FromToRotation gets two more pairs in its table, with no vector on an axis and with unequal lengths. From (1, 2, 3) to (-2, 0.5, 1) the dot product is 2 and the cosine is about 0.233, which gives about 77 degrees. The other pair is about 135 degrees apart, so both an acute and an obtuse turn are covered. I leave out opposite vectors in a general direction, because the table already has opposite pairs along axes and the handling near that limit probably depends on a threshold that I would first have to check.

For Lerp, the comment explains that a Slerp result would be a wrong expectation away from the midpoint, yet the check next to it uses only t = 0.5. With a as identity and b as 90 degrees about Y, t = 0.25 blends to (0, 0.176777, 0, 0.926777), which is a turn of 21.598 degrees against 22.5 for Slerp. A Lerp that secretly called Slerp passes at 0.5 and fails here. At t = 2, LerpUnclamped gives 147.35 degrees where SlerpUnclamped gives 180, and clamped Lerp must equal b. I also send SlerpUnclamped to t = -1, which must turn 90 degrees the other way.

The main addition runs interpolation over ordered pairs of different table entries. Each target is used both as b and as -b, so one of the two has a negative dot product with a, whichever sign Euler happens to produce. At t = 0.25 on the arc of about 88 degrees, Slerp must lie about 22 degrees from a and 66 from b. Lerp does not divide the arc evenly, so I ask only that it has unit length and that its two partial angles add up to the whole.

RotateTowards belongs in the same loop. A step of 30 is shorter than the smallest arc, so the first step must land 30 degrees from a and leave the whole minus 30. Six steps cover 180 degrees, more than the longest arc, so repeated stepping must end at the target and remain there on the shorter arcs. I compare the end with SameRotation and not ==, because the target may be stated as -b, and q and -q are not == even though they are the same turn.

Finally, Angle and ToAngleAxis get general cases. A turn of 270 about up is 90 degrees from identity, and multiplying q by a turn of 70 about a slanted axis puts it 70 degrees from q. For the table, the extracted axis must have unit length, stay in place under the rotation and rebuild it through AngleAxis. I do not fix which of the two equivalent angle and axis pairs comes back, since only the range from 0 to 360 is promised. The later identity check still finds an older axis in the variable, so it keeps its meaning.

@@ -10,18 +10,31 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// Euler angles of rotations that turn about all three axes. They lie about 88, 144 and 164 degrees
+// apart, so the shorter way from one to another is always clear.
+constexpr Vector3 generalAngles[] = {{25, -60, 110}, {-40, 75, 15}, {70, 200, -35}};
 
 // Fixes the rotation conventions of Quaternion and then checks the operations built on them. The
 // first tests settle the turning direction and the order of the Euler axes with hand-worked
 // vectors, and the later ones use Euler to write their expected results. Most rotations are
 // compared with SameRotation, as a quaternion and its negative turn things the same way, while
 // exact identities use ==. Directions are checked by rotating an axis and comparing with Near.
+// Turns about one axis or from identity leave components at zero, where mistakes cancel out, so
+// several tests also run over generalAngles. Those check properties, such as the parts of an arc
+// adding up to the whole, in place of hand-worked results.
 TEST(Quaternion, PositiveAnglesTurnTheLeftHandedWay)
 {
     EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down));
     EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up));
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right));
+    // 120 degrees about the diagonal is (0.5, 0.5, 0.5, 0.5) and carries each axis onto the next
+    // one. The opposite turn would carry them round the other way.
+    const Quaternion diagonal = Quaternion::AngleAxis(120, Vector3::one);
+    EXPECT_TRUE(Near(diagonal * Vector3::right, Vector3::up));
+    EXPECT_TRUE(Near(diagonal * Vector3::up, Vector3::forward));
+    EXPECT_TRUE(Near(diagonal * Vector3::forward, Vector3::right));
     EXPECT_EQ(Quaternion(), Quaternion::identity);
     EXPECT_TRUE(Near(Quaternion::identity * Vector3(1, 2, 3), Vector3(1, 2, 3)));
 }
@@ -44,6 +57,28 @@
         const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << e.ToString();
+    }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch takes forward to down, which lies on the Y axis, so the yaw after it changes nothing.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward, Vector3::down));
+    // In the other order yaw takes forward to right, which lies on the X axis of the pitch.
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
+
+    const Vector3 v(1, -2, 3);
+    for (const Vector3& ea : generalAngles) {
+        for (const Vector3& eb : generalAngles) {
+            const Quaternion a = Quaternion::Euler(ea);
+            const Quaternion b = Quaternion::Euler(eb);
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v))) << ea.ToString() << " * " << eb.ToString();
+            // Undoing a product takes off the last turn first.
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)))
+                << ea.ToString() << " * " << eb.ToString();
+        }
     }
 }
 
@@ -61,6 +96,10 @@
         {{300, 350, 10}, {300, 350, 10}},
         {{89, 10, 20}, {89, 10, 20}},
         {{135, 0, 0}, {45, 180, 180}},  // X past 90 comes back as the equivalent triple
+        {{100, 20, 30}, {80, 200, 210}},  // the same with Y and Z already turned
+        {{-100, 20, 30}, {280, 200, 210}},
+        {{-20, 170, 5}, {340, 170, 5}},
+        {{70, 200, -35}, {70, 200, 325}},
         {{0, 720, -360}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -95,6 +134,9 @@
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << c.in.ToString() << " -> " << e.ToString();
     }
     EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 0).EulerAngles(), Vector3(90, 30, 0), 0.01f));
+    // A twist given in Z moves to Y: it is subtracted when looking down and added when looking up.
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 20).EulerAngles(), Vector3(90, 10, 0), 0.05f));
+    EXPECT_TRUE(Near(Quaternion::Euler(-90, 0, 45).EulerAngles(), Vector3(270, 45, 0), 0.05f));
 }
 
 TEST(Quaternion, LookRotationAimsForwardAndKeepsUpUp)
@@ -116,6 +158,15 @@
         EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f) << "right stays level for " << f.ToString();
         EXPECT_GT((q * Vector3::up).y, 0.0f) << f.ToString();
     }
+    // Forward and up together leave no freedom, so a rotation's own axes must give it back.
+    for (const Vector3& e : generalAngles) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 forward = q * Vector3::forward;
+        const Vector3 up = q * Vector3::up;
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q)) << e.ToString();
+        // Only the part of up across forward counts, and neither length matters.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(3.0f * forward, 2.0f * up + forward), q)) << e.ToString();
+    }
     // Up parallel to forward still aims forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3(0, 5, 0)) * Vector3::forward, Vector3::up));
@@ -128,7 +179,10 @@
                           {Vector3::up, Vector3(1, 1, 0)},
                           {Vector3::forward, Vector3::back},  // opposite: any half turn will do
                           {Vector3::right, Vector3::left},
-                          {Vector3(2, 0, 0), Vector3(2, 0, 0)}};
+                          {Vector3(2, 0, 0), Vector3(2, 0, 0)},
+                          // Off every axis and of unequal lengths, about 77 and 135 degrees apart.
+                          {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
+                          {Vector3(-3, 1, 0.5f), Vector3(1, -2, -0.25f)}};
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized())) << c.from.ToString() << " -> " << c.to.ToString();
@@ -151,6 +205,16 @@
     // At the midpoint a straight blend and Slerp agree by symmetry. Elsewhere between the ends
     // they differ, so a Slerp result would be the wrong expectation for Lerp.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // With a as identity and b as 90 degrees about Y, a quarter of the way blends to
+    // (0, 0.176777, 0, 0.926777). That is a turn of 2 * atan(0.176777 / 0.926777) = 21.598 degrees,
+    // where Slerp gives 22.5.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 0.01f);
+    // Lerp clamps t as Slerp does. Past b the unclamped blend falls behind: 2b - a is
+    // (0, 1.414214, 0, 0.414214), a turn of 147.35 degrees and not 180.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 0.01f);
+    // Below 0 the turn goes backwards from a.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
 
     // The same rotation written as -b: the result must not swing the long way round.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
@@ -164,6 +228,41 @@
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
 }
 
+TEST(Quaternion, InterpolationBetweenGeneralRotationsStaysOnTheArc)
+{
+    for (const Vector3& ea : generalAngles) {
+        for (const Vector3& eb : generalAngles) {
+            if (ea == eb) continue;
+            const Quaternion a = Quaternion::Euler(ea);
+            const Quaternion b = Quaternion::Euler(eb);
+            const float whole = Quaternion::Angle(a, b);
+            // One of b and -b has a negative dot product with a, so both signs are covered.
+            const Quaternion targets[] = {b, Quaternion(-b.x, -b.y, -b.z, -b.w)};
+            for (const Quaternion& to : targets) {
+                SCOPED_TRACE(ea.ToString() + " -> " + eb.ToString() + " as " + to.ToString());
+                for (const float t : {0.25f, 0.5f, 0.75f}) {
+                    // Slerp turns in proportion to t, measured from either end.
+                    const Quaternion s = Quaternion::Slerp(a, to, t);
+                    EXPECT_NEAR(Quaternion::Angle(a, s), whole * t, 0.01f);
+                    EXPECT_NEAR(Quaternion::Angle(s, b), whole * (1.0f - t), 0.01f);
+                    // Lerp divides the arc unevenly but does not leave it, so the two parts still
+                    // add up to the whole.
+                    const Quaternion l = Quaternion::Lerp(a, to, t);
+                    EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+                    EXPECT_NEAR(Quaternion::Angle(a, l) + Quaternion::Angle(l, b), whole, 0.01f);
+                }
+
+                // One step of 30 degrees is shorter than any of the arcs, and six are longer.
+                Quaternion r = Quaternion::RotateTowards(a, to, 30.0f);
+                EXPECT_NEAR(Quaternion::Angle(a, r), 30.0f, 0.01f);
+                EXPECT_NEAR(Quaternion::Angle(r, b), whole - 30.0f, 0.01f);
+                for (int step = 1; step < 6; ++step) r = Quaternion::RotateTowards(r, to, 30.0f);
+                EXPECT_TRUE(SameRotation(r, b));
+            }
+        }
+    }
+}
+
 TEST(Quaternion, InverseAngleAndAxisForms)
 {
     const Quaternion q = Quaternion::Euler(25, -60, 110);
@@ -171,6 +270,10 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
 
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    // Past a half turn the shorter way round is what counts.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up)), 90.0f, 0.01f);
+    // The angle is that of the turn between the two, wherever the first one already points.
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::AngleAxis(70, Vector3(1, -2, 3)) * q), 70.0f, 0.01f);
     // Exact zero is required although rounding can leave the dot product just under 1, where an
     // arc cosine would give a small angle.
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
@@ -184,6 +287,16 @@
     EXPECT_NEAR(angle, 120.0f, 1e-3f);
     // The axis went in with length 1.414 and comes back with unit length.
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).Normalized()));
+    for (const Vector3& e : generalAngles) {
+        const Quaternion general = Quaternion::Euler(e);
+        general.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << e.ToString();
+        EXPECT_LE(angle, 360.0f) << e.ToString();
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << e.ToString();
+        // A rotation leaves its own axis in place.
+        EXPECT_TRUE(Near(general * axis, axis)) << e.ToString();
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), general)) << e.ToString();
+    }
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // No rotation has no axis of its own, so right is the agreed answer. The variable still held
